Icon lookup can miss a drawing that scales to the wanted size. Where a theme folder's range covers that size but its own size differs, and the folder holds both a PNG and an SVG of the name, only the PNG is considered and then rejected. The result is a PNG of another size, though an SVG that fits lies beside it. Such a folder should give its SVG, just as it does when the SVG is alone there, whether its files are known from the theme's cache or from a listing. A folder of exactly the wanted size should still give its PNG first.

The fault is in how `FindIn` asks a folder about a name. The lambda `fileIn` tries the PNG and then the SVG, and returns the path of the first one that exists. The first pass over the theme's directories then judges that one path: it accepts it if it ends in `.svg` or if `directory.size == iconSize`. When a folder holds both files, the SVG has already dropped out of sight before the caller can say that only an SVG would do.

The situation is ordinary enough to matter. A folder with a wide range between `minSize` and `maxSize` can hold a drawing together with a picture rendered at the folder's nominal size. A folder with a small tolerance around its size can do the same. In both cases the range test passes for sizes other than `directory.size`, and for those sizes the PNG masks the drawing that the pass is looking for.

Take a theme with a directory `scalable` of size 16, `minSize` 8 and `maxSize` 512, holding `icon.png` and `icon.svg`, and a directory `64x64` of size 64 that covers only 64 and holds `icon.png`. For `iconSize` 32, the range test passes for `scalable`, and `fileIn` returns `scalable/icon.png`. That path does not end in `.svg`, and 16 is not 32, so it is rejected. The lookup moves on to the smallest size above 32 and returns `64x64/icon.png`.

If `64x64` is absent, the result is worse. No larger folder exists, so the lookup falls to the largest one, which is `scalable` itself, and `fileIn` again returns `scalable/icon.png`. The caller gets a 16-pixel picture to enlarge to 32, while the drawing made for that purpose is in the same folder. With the new lines, both variants return `scalable/icon.svg` in the first pass.

The header describes the result of `Find` as a file for the icon size, meaning a drawing that scales to it or a picture of that size, and only failing that a picture of another size. So the rule is already the right one, and the code departs from it when both files are present. That makes this a correction of the lookup rather than a new policy, and the public interface can stay as it is.

The cause is that `fileIn` mixes two questions: which kinds of file a folder holds, and which of them the caller can use. I want to separate them. `kindsAt` answers the first with a bit mask that can carry both `TIconThemeCache::kPng` and `TIconThemeCache::kSvg`. `fileIn` takes a second mask, `wanted`, and picks a file only from the kinds that are in both masks. The caller states its requirement before the choice is made, so a file that does not fit cannot hide one that does.

A smaller remedy would be to try the SVG before the PNG in `fileIn`. That would change too much: a folder of exactly the wanted size would start to give its drawing where it gives its picture today, and the later pass would change as well. Another remedy would be a special case in the first pass that swaps the suffix of a rejected path and looks again. That would repeat the choice between cache and listing in a second place, so I prefer the mask.

The cache format already suits this, because each image in it carries its kinds as bits, and `kindsIn` stores them for each of the cache's folders. The present code reduces those bits to one path too early. For a listed folder there are only file names, so `TIconFiles::KindsAmong` turns them into the same bits. From there on, a root with a cache and a root without one go through identical selection code.

I put the name and its two file names into the small struct `TIconFiles`. It builds `png` and `svg` once for each call of `FindIn`, as the present code does, so neither file name is joined again for each folder only to test for a file. Its `OfKinds` keeps the existing preference: if the mask has both kinds, the PNG is returned. The struct lives in the anonymous namespace and uses only public types, so the class declaration does not need to change.

In the first pass, `wanted` is `kAnyKind` when `directory.size == iconSize` and `kDrawing` otherwise. For a folder that holds only one of the two files, this gives exactly what the old condition gives: an SVG is accepted anywhere in the range, and a PNG only at the exact size. With both files at the exact size, the PNG still comes first. In the example, asking for size 16 therefore returns `scalable/icon.png` before and after the change. Only the case of both files in a folder of another size has a different result in this pass.

One consequence concerns the order of folders. If `scalable` comes before a `32x32` directory that holds `icon.png`, the present lines pass over `scalable` for size 32 and return the picture from `32x32`. The new lines return `scalable/icon.svg`, because the pass stops at the first folder that fits. An SVG alone in `scalable` already wins in that arrangement, so the presence of a PNG beside it no longer alters the outcome. I accept this difference as part of the wanted behaviour.

The fallback pass asks with `kAnyKind`, so a folder there gives its PNG first and its SVG otherwise, as it does now. That pass serves the case where no folder in range has a usable file, and its rule is about the smallest size above, else the largest. The calls to `Stopped()` keep their places before each folder is examined, so a caller that gives up is heeded as promptly as before. A cache is still asked about a name at most once for each root, although now only when the directory is in its folder list; a directory that is not there has no kinds at all.

There is also an effect on callers that pass over a file they could not read. `Find` takes a theme index and a name to skip, not a single file, so a damaged SVG that is now chosen leads on to the next name or, after the last name, the next theme, even if a readable PNG lies beside it. That matches how `Find` treats any other file that fails to read, and a finer rule would need a different interface.

A test should pin the two variants of the example, with and without `64x64`, and expect `scalable/icon.svg` for size 32. It should also expect `scalable/icon.png` for size 16, so that the preference at the exact size stays fixed. The size 32 cases are worth running both on plain folders and on a theme with a fresh `icon-theme.cache` whose image has both bits set, because the kinds come from different sources there. A folder with a lone PNG of the wrong size should still be passed over in favour of the next larger picture.

@@ -18,6 +18,9 @@
 constexpr int kDefaultThreshold = 2;
 // Every theme falls back on this one, last.
 const QString kFallbackTheme = "hicolor";
+// The kinds of file a folder is asked for: either one, or only a drawing, which scales.
+constexpr std::uint16_t kAnyKind = TIconThemeCache::kPng | TIconThemeCache::kSvg;
+constexpr std::uint16_t kDrawing = TIconThemeCache::kSvg;
 
 std::filesystem::file_time_type Modified(const QString& path, std::error_code& error)
 {
@@ -52,6 +55,42 @@
 {
     return !id.isEmpty() && id != "." && id != ".." && !id.contains('/') && !id.contains('\\');
 }
+
+// An icon's name, with the name of its file of each kind.
+struct TIconFiles {
+    explicit TIconFiles(const QString& name) : plain(name.toStdString()), png(plain + ".png"), svg(plain + ".svg") {}
+
+    // The kinds that are among the names of a folder's files.
+    std::uint16_t KindsAmong(const std::unordered_set<std::string>& files) const
+    {
+        const int picture = files.contains(png) ? TIconThemeCache::kPng : 0;
+        const int drawing = files.contains(svg) ? TIconThemeCache::kSvg : 0;
+        return std::uint16_t(picture | drawing);
+    }
+
+    // The kinds in each of the cache's folders, in the order of its folder list.
+    std::vector<std::uint16_t> KindsByFolder(const TIconThemeCache& cache) const
+    {
+        std::vector<std::uint16_t> kinds(cache.Folders().size(), 0);
+        for (const TIconThemeCache::TImage& image : cache.Images(plain))
+            kinds[image.folder] = image.kinds;
+        return kinds;
+    }
+
+    // The file to take of `kinds`, the picture where both are there; nullptr where neither is.
+    const std::string* OfKinds(std::uint16_t kinds) const
+    {
+        if ((kinds & TIconThemeCache::kPng) != 0)
+            return &png;
+        if ((kinds & TIconThemeCache::kSvg) != 0)
+            return &svg;
+        return nullptr;
+    }
+
+    std::string plain;
+    std::string png;
+    std::string svg;
+};
 
 }  // namespace
 
@@ -171,9 +210,7 @@
 
 std::optional<QString> TThemeLookup::FindIn(const TTheme& theme, const QString& name, int iconSize) const
 {
-    const std::string plain = name.toStdString();
-    const std::string png = plain + ".png";
-    const std::string svg = plain + ".svg";
+    const TIconFiles icon(name);
     if (!std::exchange(theme.cachesRead, true))
         for (const QString& root : theme.roots) {
             std::optional<TIconThemeCache> cache = FreshCache(root, theme.folders);
@@ -196,42 +233,41 @@
     // The cache's answer for the name, read once for all the theme's folders: the kinds in each
     // of the cache's folders.
     std::vector<std::optional<std::vector<std::uint16_t>>> kindsIn(theme.caches.size());
-    const bool cacheAnswers = TIconThemeCache::Answers(plain);
-    auto fileIn = [&](int root, int directoryAt) -> std::optional<QString> {
-        const TDirectory& directory = theme.directories[std::size_t(directoryAt)];
-        const QString folder = theme.roots[root] + "/" + directory.relative;
+    const bool cacheAnswers = TIconThemeCache::Answers(icon.plain);
+    // The kinds of the name's files in a directory under one root: both, where both are there.
+    auto kindsAt = [&](int root, int directoryAt, const QString& folder) -> std::uint16_t {
         const std::optional<TRootCache>& rootCache = theme.caches[std::size_t(root)];
-        std::uint16_t kinds = 0;
-        const std::unordered_set<std::string>* files = nullptr;
-        if (rootCache && cacheAnswers) {
-            std::optional<std::vector<std::uint16_t>>& known = kindsIn[std::size_t(root)];
-            if (!known) {
-                known.emplace(rootCache->cache.Folders().size(), 0);
-                for (const TIconThemeCache::TImage& image : rootCache->cache.Images(plain))
-                    (*known)[image.folder] = image.kinds;
-            }
-            const int at = rootCache->folderOf[std::size_t(directoryAt)];
-            kinds = at < 0 ? 0 : (*known)[std::size_t(at)];
-        } else {
-            files = &Listing(folder);
-        }
-        for (const auto& [file, kind] :
-             {std::pair {&png, TIconThemeCache::kPng}, std::pair {&svg, TIconThemeCache::kSvg}})
-            if (files ? files->contains(*file) : (kinds & kind) != 0)
-                return folder + "/" + QString::fromStdString(*file);
-        return std::nullopt;
+        if (!rootCache || !cacheAnswers)
+            return icon.KindsAmong(Listing(folder));
+        const int at = rootCache->folderOf[std::size_t(directoryAt)];
+        if (at < 0)
+            return 0;
+        std::optional<std::vector<std::uint16_t>>& known = kindsIn[std::size_t(root)];
+        if (!known)
+            known = icon.KindsByFolder(rootCache->cache);
+        return (*known)[std::size_t(at)];
+    };
+    // The name's file there of one of the `wanted` kinds: one that is not wanted hides no other.
+    auto fileIn = [&](int root, int directoryAt, std::uint16_t wanted) -> std::optional<QString> {
+        const QString folder = theme.roots[root] + "/" + theme.directories[std::size_t(directoryAt)].relative;
+        const std::string* file = icon.OfKinds(std::uint16_t(kindsAt(root, directoryAt, folder) & wanted));
+        if (!file)
+            return std::nullopt;
+        return folder + "/" + QString::fromStdString(*file);
     };
     // The folders of the size itself first: most names are there, and no other folder of the
     // theme need be listed for them.
     for (int at = 0; at < int(theme.directories.size()); ++at) {
         const TDirectory& directory = theme.directories[std::size_t(at)];
+        // A picture fits only in a folder of the size itself; a drawing scales to it, also where
+        // a picture lies beside it.
+        const std::uint16_t wanted = directory.size == iconSize ? kAnyKind : kDrawing;
         if (directory.minSize <= iconSize && iconSize <= directory.maxSize)
             for (int root = 0; root < theme.roots.size(); ++root) {
                 if (Stopped())
                     return std::nullopt;
-                if (std::optional<QString> file = fileIn(root, at))
-                    if (file->endsWith(".svg") || directory.size == iconSize)
-                        return file;
+                if (std::optional<QString> file = fileIn(root, at, wanted))
+                    return file;
             }
     }
     // Else the smallest size above, else the largest: the first folder in that order that has it.
@@ -243,7 +279,7 @@
             for (int root = 0; root < theme.roots.size(); ++root) {
                 if (Stopped())
                     return std::nullopt;
-                if (std::optional<QString> file = fileIn(root, at))
+                if (std::optional<QString> file = fileIn(root, at, kAnyKind))
                     return file;
             }
         }
